The tests check the confirm file from two separate ends. One side checks what ConfirmDownload writes, and the other feeds confirm files typed by hand to the status computation. Nothing checks that a record which ConfirmDownload wrote makes an Installer built later report the download as available, so writer and reader could drift apart unnoticed. Please cover that round trip: small and million-byte files, given and derived checksums and extensions, a file over two gigabytes, a file resized after it was confirmed, a failed write, and a planted link.

A confirm file matters only because it is read later. One Installer writes it when a download is finished, and another Installer, built afterwards, decides from it whether the file on disk is a complete installer or a partial download. The tests should therefore follow a record from the writer to the reader at least once, with the status as the final answer.

At present they do not go that far. The test with a planted link comes closest: it calls ConfirmDownload and then asks GetInstallerExtension for ".dmg". That shows that the extension can be read back, but the expected value equals the extension of Setup.dmg itself. A reader that ignored the record completely would give the same result, and the status is not looked at.

The two-gigabyte test has the opposite gap. It types the size into Big.pkg.confirm with std::to_string and checks that the reader accepts it with kInstallerAvailable. The writer never handles a size of that magnitude there. If the writer narrowed the size 2147483655 to a signed 32-bit value, it would typically record -2147483641, and this test would still pass.

I want one place that states what reading back means, so I put a function ExpectReadBack beside the other helpers in the anonymous namespace. It builds a new Installer for the file with installed version "0.0" and latest version "2.0", then compares the status, the starting position and the extension. A small struct, ReadBack, holds the three expected values, so each call shows them together.

The order inside that function matters. The status is worked out in the constructor, and a confirm file that the constructor rejects is removed. I ask for the extension after the construction, so a rejected record must also stop supplying its extension. Asking first would leave it open whether the extension came from a record that was about to be discarded.

An alternative is to add rows with writer-shaped text to an existing table of confirm files. That would still be text typed by hand, and it would keep passing if the writer changed its output. Another is to ask the writing Installer itself for its status after ConfirmDownload. That would not exercise the reading path, because a status held in memory says nothing about what a later object concludes from the disk. Two separate objects with only the file between them match the real use.

The main new test is a table in which each row gives a file name, content, the two ConfirmDownload arguments and the extension expected afterwards. Take download.bin with the five bytes "12345", an empty checksum and the extension ".pkg". The present tests never ask for the status in such a case. The new test expects kInstallerAvailable, starting position 0 and ".pkg", and the last value can only come from the record because the file name would give ".bin".

Two rows pin behaviour that is easy to misread. An extension that holds a separator is recorded as passed, but the reader must not use it, so download.bin yields ".bin" while the record still makes the installer available. A checksum that belongs to other content does not change the status either, because the status goes by the size. I state that in a comment at the row, so nobody takes it for an oversight in the test.

Accepting a record must not consume it. I therefore read the confirm file's text before the first reading, compare it afterwards, and then read back a second time. Comparing the text alone could pass on two empty strings, since ReadFile returns "" for a file that it cannot read. The status check excludes that case, because without a readable record the download would not count as available.

A second test covers a record that no longer fits. A five-byte download.bin is confirmed with ".pkg" and then resized. At six bytes the new lines expect kDownloadPaused, starting position 6 and ".bin", and the confirm file must be gone. At four bytes the position is 4. These two sizes lie directly on either side of the recorded one, so a comparison that only rejected shorter or only longer files would fail one of the rows.

The same test then confirms the resized file again and expects kInstallerAvailable with ".pkg". This is the normal course when an interrupted transfer is completed later: the stale record goes and a new one takes its place. I use a fresh Installer for the second confirmation, so the check does not depend on anything that the first writer may have kept. I leave out confirming a zero-byte file, because what the writer should do with one is a separate question.

For the failed write, the directory that occupies the confirm path remains after the exception. The useful question is what a later Installer makes of that state. It must treat the three-byte Setup.dmg as unconfirmed, so I expect kDownloadPaused with starting position 3 and ".dmg". The planted-link test gets the available case for both link positions, and I place that check before the directory entries are counted, so a stray file left by the reading would also be noticed.

In the two-gigabyte test I keep the typed record and its check, and then let ConfirmDownload replace that record. The expected text contains the full size, followed by the checksum "x" and the extension ".pkg". I pass a checksum because an empty one asks for it to be computed, and hashing a file of that size would probably slow the test noticeably. Reading back then has to give kInstallerAvailable, so both directions are covered for a size beyond 32 bits.

No existing check is removed or loosened, and the product code needs no change for this. Everything I expect agrees with the rules that the present tests already set for typed confirm files, so the new cases should pass with the program as it is. The opening comment of the file also needs a sentence about ExpectReadBack, since it already explains LogCapture and FifoWatch and a reader will look there first.

@@ -5,6 +5,8 @@
  * and an installed and latest version. It then compares the computed status, the resume position,
  * the installer extension and what is left on disk. LogCapture is opened before the Installer is
  * built, because the status is worked out in the constructor and its messages must be captured.
+ * ExpectReadBack builds a second Installer over the same file, to prove that what ConfirmDownload
+ * wrote is understood by the code that reads it later.
  * FifoWatch puts a FIFO where the confirm file goes, to prove that reading code leaves non-regular
  * files unopened.
  */
@@ -91,6 +93,24 @@
     std::thread mThread;
 };
 
+// What a newly built Installer is expected to make of a download and the confirm file beside it.
+struct ReadBack {
+    UpdateStatus status;
+    std::int64_t startingPosition;
+    const char* extension;
+};
+
+// Builds a new Installer for `file`, with an update pending, and compares what it concludes from
+// the disk. The extension is asked for last: the constructor removes a confirm file that it
+// rejects, and the extension must then come from the file name.
+void ExpectReadBack(const fs::path& file, const ReadBack& expected, const std::string& desc)
+{
+    const Installer reader(kKey, "", file, "", kError, "0.0", "2.0");
+    EXPECT_EQ(reader.GetStatus(), expected.status) << desc;
+    EXPECT_EQ(reader.GetStartingPosition(), expected.startingPosition) << desc;
+    EXPECT_EQ(Installer::GetInstallerExtension(file), expected.extension) << desc;
+}
+
 }  // namespace
 
 // Each row overwrites the same f.bin, so sizes and checksums are read from one reused path; the
@@ -192,6 +212,8 @@
     EXPECT_ANY_THROW(installer.ConfirmDownload("x", ".dmg"));
     EXPECT_FALSE(fs::exists(file + ".confirm.tmp"));
     EXPECT_TRUE(fs::is_directory(file + ".confirm/occupied"));
+    // Without a record the three bytes count as a partial download.
+    ExpectReadBack(file, {kDownloadPaused, 3, ".dmg"}, "after a failed write");
 }
 
 // Each loop pass uses a fresh TempDir, so the link planted in one pass cannot affect the other.
@@ -211,6 +233,8 @@
         // here even if its target were a regular file.
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file + ".confirm"))) << planted;
         EXPECT_EQ(Installer::GetInstallerExtension(file), ".dmg") << planted;
+        // Done before the entries are counted, so a file left by the reading is noticed as well.
+        ExpectReadBack(file, {kInstallerAvailable, 0, ".dmg"}, planted);
         std::size_t entries = 0;
         for (const auto& entry : fs::directory_iterator(dir.Path())) {
             (void)entry;
@@ -220,6 +244,65 @@
         // at the temporary name it stays in place as a fourth, and any other extra entry fails the
         // check.
         EXPECT_EQ(entries, std::string(planted) == "Setup.dmg.confirm" ? 3u : 4u) << planted << ": a file was left";
+    }
+}
+
+// One Installer writes the record and another reads it, so the writer's own output, rather than
+// text typed into the test, has to be accepted.
+TEST(ConfirmDownloadTest, ALaterInstallerAcceptsTheRecord)
+{
+    struct Row {
+        const char* desc;
+        const char* name;
+        std::string content;
+        const char* checksum;   // "": computed from the file
+        const char* extension;  // "": taken from the file name
+        const char* readBack;   // the extension that the reader gives
+    } rows[] = {
+        {"checksum and extension derived", "Setup.dmg", "12345", "", "", ".dmg"},
+        {"extension unlike the file name's", "download.bin", "12345", "", ".pkg", ".pkg"},
+        {"extension holding a separator", "download.bin", "12345", "", ".d/g\"x", ".bin"},
+        // The status goes by the size; the recorded checksum is not compared for it.
+        {"checksum of other content", "Setup.dmg", "12345", "900150983cd24fb0d6963f7d28e17f72", ".dmg", ".dmg"},
+        {"a million bytes", "Setup.pkg", std::string(1000000, 'a'), "", "", ".pkg"},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        const std::string file = dir.WriteFile(row.name, row.content);
+        Installer writer(kKey, "", file, "", kUpdateNeeded);
+        writer.ConfirmDownload(row.checksum, row.extension);
+        const std::string record = ReadFile(file + ".confirm");
+        ExpectReadBack(file, {kInstallerAvailable, 0, row.readBack}, row.desc);
+        // An accepted record stays as it was written, so the next Installer finds it too.
+        EXPECT_EQ(ReadFile(file + ".confirm"), record) << row.desc;
+        ExpectReadBack(file, {kInstallerAvailable, 0, row.readBack}, std::string(row.desc) + ", read again");
+    }
+}
+
+// The record holds for the size that the download had when it was confirmed, and for no other.
+TEST(ConfirmDownloadTest, RecordIsDroppedWhenTheFileChangesSize)
+{
+    struct Row {
+        const char* desc;
+        std::int64_t size;  // the five-byte download is resized to this
+    } rows[] = {
+        {"one byte longer", 6},
+        {"one byte shorter", 4},
+    };
+    for (const Row& row : rows) {
+        TempDir dir;
+        const std::string file = dir.WriteFile("download.bin", "12345");
+        Installer writer(kKey, "", file, "", kUpdateNeeded);
+        writer.ConfirmDownload("", ".pkg");
+        fs::resize_file(file, static_cast<std::uintmax_t>(row.size));
+        // ".bin" shows that the recorded extension went with the rejected record.
+        ExpectReadBack(file, {kDownloadPaused, row.size, ".bin"}, row.desc);
+        EXPECT_FALSE(fs::exists(file + ".confirm")) << row.desc;
+
+        // Confirmed anew at its present size, the file is available again.
+        Installer second(kKey, "", file, "", kUpdateNeeded);
+        second.ConfirmDownload("", ".pkg");
+        ExpectReadBack(file, {kInstallerAvailable, 0, ".pkg"}, std::string(row.desc) + ", confirmed again");
     }
 }
 
@@ -330,6 +413,18 @@
     dir.WriteFile("Big.pkg.confirm", R"({"size": ")" + std::to_string(size) + R"("})");
     Installer installer(kKey, "", file, "", kError, "1.0", "1.1");
     EXPECT_EQ(installer.GetStatus(), kInstallerAvailable);
+
+    // The writer has to record such a size in full as well. Its record replaces the one above; the
+    // checksum is given, so that none has to be computed for a file this large.
+    Installer writer(kKey, "", file, "", kUpdateNeeded);
+    writer.ConfirmDownload("x", ".pkg");
+    EXPECT_EQ(ReadFile(file.string() + ".confirm"),
+              "{\n"
+              "    \"size\": \"" + std::to_string(size) + "\",\n"
+              "    \"checksum\": \"x\",\n"
+              "    \"extension\": \".pkg\"\n"
+              "}\n");
+    ExpectReadBack(file, {kInstallerAvailable, 0, ".pkg"}, "written by ConfirmDownload");
 }
 
 TEST(InstallerTest, ExtensionComesFromConfirmFileFirst)
